Adding a name to a scope that already holds some searches that scope more often than it needs to. A missing name requested through Slot is looked up twice, and in an indexed scope the index is then probed a third time to store the position. Running out of memory while the index is being rebuilt also leaves a binding that is counted but that lookups miss. Make adding a name search the scope once, and make a failed allocation leave the scope exactly as it was. Positions, index sizes and the move count must stay as they are today.

The path that adds a name is spread over three functions, and each one starts from nothing. SlotMore calls FindLocal, and when that finds nothing it calls DefineMore, which calls FindLocal again with the same name. DefineMore then appends the entry and calls Index, which walks the same probe sequence once more to reach the empty slot where the first search had already ended.

For a small scope without an index the waste is one extra linear scan per missing name in Slot. For an indexed scope, Slot probes three times and Define twice. The interpreter evaluates arguments straight into the binding that Slot returns, so this is probably a path that scripts take often, although the first name of a scope is handled inline in the header and never reaches it.

A concrete case shows the cost. Take a scope with nine names whose symbol ids are 1 to 9. Its index has 64 slots, so the names sit in slots 1 to 9. Now Slot is asked for a name with id 70. The probe starts at 70 & 63, which is 6, and reads slots 6, 7, 8 and 9 before it finds slot 10 empty. Today FindLocal does that in SlotMore, FindLocal does it again in DefineMore, and Index does it a third time, so fifteen slots are read. With a single search it is five, and the position plus one, 10, goes straight into slot 10.

The second problem is the order of the steps. DefineMore constructs the entry and raises size_ before Index runs, and Index is where make_unique may allocate a larger table. If that allocation throws, the entry already exists but the old index knows nothing about it.

The 33rd name shows what follows. Grow has just made room for 64 entries, the new entry goes to position 32, and size_ becomes 33. Since 33 * 2 is more than 64, Index asks for 256 slots. If that fails, index_ is still the table with 64 slots, and FindIndexed returns null for a name that size_ counts. A second Define of the same name does not find it either, so it appends a duplicate at position 33. The rebuild that follows then enters position 32 first, so lookups reach the older binding and not the one just defined.

The growth of the two structures lines up, which gives a clean fix. Capacity doubles from 4, so Grow runs when the 5th, 9th, 17th, 33rd, 65th and 129th names arrive. Index builds a table at the 9th name and builds larger ones at the 33rd and the 129th. Every rebuild therefore falls on a name for which the array grows as well, and Grow can own both decisions.

In Grow the condition can use the new capacity instead of size_. With capacity 16 there is no index yet, so one of 16 * 4 = 64 slots is made. With capacity 32, 32 * 2 is not more than 64, so the table stays. With capacity 64 it is, and 256 slots are made. These are the sizes that the current loop over size_ * 4 arrives at, and at most half of the slots are ever filled, so a probe still always meets an empty slot.

Grow then allocates the index, if one is due, and the array before it moves any entry. If the second allocation throws, the unique_ptr frees the first. Only after both succeed does it touch data_, capacity_, moves_ or index_. In the failing case above, size_ stays 32, the move count is not raised, and the name is simply not defined. Moving entries does not allocate, because a Value move only copies two words and clears the source.

For the search I want one probe function that returns the slot where the name is or the empty slot where the probe ends. FindIndexed needs only the position in that slot, while SlotMore also needs the slot itself. Changing FindIndexed to return a slot would mean changing its declaration in the header, and FindLocal, its inline caller, with it. A small template in an anonymous namespace avoids that: Entry is private to Env, but a template parameter deduced from data_ never has to name it.

SlotMore becomes the one place that finds or appends. If the index exists, it probes once and either returns the binding or keeps the empty slot; otherwise it scans linearly. Then it grows if the array is full, constructs the entry and records the position. DefineMore becomes an assignment into whatever SlotMore returns. For a new name this constructs an empty Binding and then moves the real one into it, which costs a few word writes and a test of the counted bit, much less than a second search.

The remembered slot needs care when growth lays out a new table, because the old slot number means nothing there. The mask tells the two cases apart: it is 0 without an index and changes exactly when a new table is made. If it changed, the new entry is placed with Index like the others. If the array grew but the table was kept, as at the 17th name, positions are the same and the remembered slot is still the right empty one.

Index itself shrinks to its last three lines. It is only called for names that the table does not hold, so it looks for an empty slot and never compares names, which keeps a rebuild from reading entries on collisions. The alternative of only moving the allocation ahead inside DefineMore would fix the failure but leave the repeated searches, and it would keep two growth decisions in two functions that must agree.

What callers rely on does not move. A replaced binding is still assigned in place, so its address and its position hold, and codes from Where stay good. A new name still goes to position size_. The move count still rises once per successful growth, so code that holds a binding pointer and compares Moves sees the same signal as before.

The existing test that defines 40 more names in a global scope already crosses the 9th, 17th and 33rd names. A sharper one should define names past 129 through both Define and Slot, check after each step that every earlier name is found at its old position, and check that Slot on an existing name returns the same address and leaves Len alone. The failure case needs an allocator that can be made to throw at the 33rd name; after the throw, Len should be 32, Moves unchanged and the name missing, and a second Define should then bind it normally.

@@ -3,7 +3,8 @@
  * slots, a hash index for larger scopes, and walks to outer scopes. Bindings sit in one array in
  * order of definition and are replaced in place, so positions hold until the scope is cleared.
  * Growing and clearing raise the move count, which tells holders of binding pointers to look
- * again.
+ * again. A new name is searched for once, and the array and the index grow together before it is
+ * added, so running out of memory leaves the scope as it was.
  */
 #include "runtime/env.h"
 
@@ -11,6 +12,20 @@
 #include <new>
 
 namespace tavik::runtime {
+
+namespace {
+
+// The slot of `index` that holds the position of `name`, or the empty slot where the name would
+// go. At least half of the slots are empty, so the probe ends. A template because the entry type
+// is private to Env.
+template <class Entry>
+uint32_t ProbeSlot(const uint32_t* index, uint32_t mask, const Entry* data, ast::Symbol name) {
+  uint32_t slot = name.id() & mask;
+  while (index[slot] != 0 && !(data[index[slot] - 1].name == name)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
 
 // parent_ is declared before parent_ref_, so the pointer is read before the move empties parent.
 Env::Env(Ref<Env> parent)
@@ -30,57 +45,49 @@
   index_mask_ = 0;
 }
 
-// Index keeps at least half of the slots empty, so the probe ends.
 Env::Entry* Env::FindIndexed(ast::Symbol name) const {
-  for (uint32_t slot = name.id() & index_mask_;; slot = (slot + 1) & index_mask_) {
-    const uint32_t at = index_[slot];
-    if (at == 0) return nullptr;
-    if (data_[at - 1].name == name) return &data_[at - 1];
-  }
+  const uint32_t at = index_[ProbeSlot(index_.get(), index_mask_, data_, name)];
+  return at != 0 ? &data_[at - 1] : nullptr;
 }
 
 void Env::Grow() {
   const uint32_t capacity = capacity_ * 2;
+  // The index is built for the ninth name with 64 slots and replaced for the 33rd with 256: a
+  // full array never fills more than half of the slots. Both allocations come before any change,
+  // so a failure of either leaves the scope as it was.
+  std::unique_ptr<uint32_t[]> index;
+  uint32_t slots = 0;
+  if (capacity > kIndexFrom && (!index_ || capacity * 2 > index_mask_ + 1)) {
+    slots = capacity * 4;
+    index = std::make_unique<uint32_t[]>(slots);
+  }
   auto* data = static_cast<Entry*>(::operator new(capacity * sizeof(Entry)));
   std::uninitialized_move_n(data_, size_, data);
   std::destroy_n(data_, size_);
   if (data_ != reinterpret_cast<Entry*>(inline_)) ::operator delete(data_);
   data_ = data;
   capacity_ = capacity;
+  // Positions did not change, so an index that is still large enough stays as it is.
+  if (index) {
+    index_ = std::move(index);
+    index_mask_ = slots - 1;
+    for (uint32_t i = 0; i < size_; ++i) Index(i);
+  }
   // Pointers into the old array are dead now.
   ++moves_;
 }
 
+// Enters the binding at `position` into the index. The index must not hold its name yet, so any
+// empty slot on the way will do and no names are compared.
 void Env::Index(uint32_t position) {
-  if (size_ <= kIndexFrom) return;
-  // The index is built at the ninth name with 64 slots, since 32 is less than 9 * 4, and rebuilt
-  // at the 33rd. size_ already counts the new entry, so a rebuild covers it.
-  if (!index_ || size_ * 2 > index_mask_ + 1) {
-    uint32_t slots = 32;
-    while (slots < size_ * 4) slots *= 2;
-    index_ = std::make_unique<uint32_t[]>(slots);
-    index_mask_ = slots - 1;
-    for (uint32_t i = 0; i < size_; ++i) {
-      uint32_t slot = data_[i].name.id() & index_mask_;
-      while (index_[slot] != 0) slot = (slot + 1) & index_mask_;
-      index_[slot] = i + 1;
-    }
-    return;
-  }
   uint32_t slot = data_[position].name.id() & index_mask_;
   while (index_[slot] != 0) slot = (slot + 1) & index_mask_;
   index_[slot] = position + 1;
 }
 
 void Env::DefineMore(ast::Symbol name, Binding binding) {
-  if (Entry* found = FindLocal(name)) {
-    found->binding = std::move(binding);
-    return;
-  }
-  if (size_ == capacity_) Grow();
-  new (&data_[size_]) Entry{name, std::move(binding)};
-  ++size_;
-  Index(size_ - 1);
+  // Replaces the binding in its place, or fills the empty one just appended.
+  SlotMore(name) = std::move(binding);
 }
 
 Binding* Env::LookupWalk(ast::Symbol name) {
@@ -114,10 +121,25 @@
 }
 
 Binding& Env::SlotMore(ast::Symbol name) {
-  if (Entry* found = FindLocal(name)) return found->binding;
-  DefineMore(name, Binding{});
-  // A missing name was just appended, so it is the last entry.
-  return data_[size_ - 1].binding;
+  // With an index, a failed search ends at the slot where the new name belongs.
+  uint32_t slot = 0;
+  if (index_) {
+    slot = ProbeSlot(index_.get(), index_mask_, data_, name);
+    if (const uint32_t at = index_[slot]; at != 0) return data_[at - 1].binding;
+  } else if (Entry* found = FindLocal(name)) {
+    return found->binding;
+  }
+  // Only growing can fail, and it comes before the scope changes.
+  const uint32_t mask = index_mask_;
+  if (size_ == capacity_) Grow();
+  Entry* added = new (&data_[size_]) Entry{name, Binding{}};
+  ++size_;
+  if (index_mask_ != mask) {
+    Index(size_ - 1);  // growing made a new index, where the slot found above means nothing
+  } else if (index_) {
+    index_[slot] = size_;  // the position plus one
+  }
+  return added->binding;
 }
 
 Binding* Env::Lookup(std::string_view name) {
